The time bin test checks record counts, two of the three UTC centres and one mean time, but never the spectra or standard deviations. Time bins holding the wrong numbers would pass. Check every value of its mean bins, with and without clock time, as for depth bins.

The time bin test pins the counts 5, 8 and 8, the UTC of the first and last bin, and `time_ms[0]`. For the file without clock time it pins the counts 4 and 8 and a NaN in `utc[0]`. Nothing in it reads the values or the standard deviations, so a fault that affects only time bins could put wrong spectra into an export unnoticed. `expect_bins` already compares a whole table with the plain statistic of named records, but it always expects `bins.depth[r]` to equal `k * size`. The depth column is meant for depth bins only, so the helper cannot take a time table as it stands.

I let `expect_bins` take the kind of bin, with depth as the default, so the existing depth calls keep their exact depth check. I prefer an explicit argument to reading the kind from the table under test: a table that carried the wrong kind would then silently skip the depth check. A separate helper for time bins would repeat the comparison of counts, times, values and deviations. For time bins the position to check is the UTC, which should be `(k + 0.5) * size` with clock time and NaN without it.

With 2 s bins, key 889999995 starts at 1779999990 and its centre is 1779999991, the number the test already expects for `utc[0]`. Key 889999996 gives 1779999993 for the middle bin, whose UTC has no check today. These keys fit in an `int`. The generated a at the first wavelength is 0.02 plus 0.001 per record, so records 0 to 4 average 0.022. If record 5 leaked into that mean while the count stayed 5, the value would be 0.0225: the present checks accept that, and the new ones fail on it. In the file without clock time, keys 0 and 1 name records 0 to 3 and 4 to 11.

I keep to the mean. The generated records are evenly spaced and their values rise linearly, so the mean and median of a bin agree to within rounding, and a median run on this data could not tell whether the right statistic was used. The exact UTC and time checks stay beside the new calls, because `expect_same` allows a relative tolerance that is looser for a number as large as a UTC.

@@ -63,16 +63,21 @@
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Every value of `bins` against the plain statistic of the records each bin names.
+// Every value of `bins` against the plain statistic of the records each bin names. Depth bin k is centred
+// on k times the size; time bin k starts there, and its UTC (NaN without clock time) is its centre.
 void expect_bins(const IXO_Data& ds, const export_table& bins,
-                 const std::map<int, std::vector<std::size_t>>& members, double size, bin_statistic stat)
+                 const std::map<int, std::vector<std::size_t>>& members, double size, bin_statistic stat,
+                 bin_kind kind = bin_kind::depth)
 {
     ASSERT_EQ(bins.rows(), members.size());
     const export_table records = corrected_table(ds);
     std::size_t r = 0;
     for (const auto& [k, chosen] : members) {
         SCOPED_TRACE("bin " + std::to_string(k));
-        EXPECT_EQ(bins.depth[r], k * size);
+        if (kind == bin_kind::depth)
+            EXPECT_EQ(bins.depth[r], k * size);
+        else
+            expect_same(ds.clock_time ? (k + 0.5) * size : std::nan(""), bins.utc[r], "utc");
         EXPECT_EQ(bins.count[r], static_cast<std::int32_t>(chosen.size()));
         std::vector<double> times;
         for (std::size_t i : chosen)
@@ -149,12 +154,20 @@
     EXPECT_DOUBLE_EQ(bins.utc[0], 1779999990.0 + 1.0);
     EXPECT_DOUBLE_EQ(bins.utc[2], 1779999994.0 + 1.0);
     EXPECT_DOUBLE_EQ(bins.time_ms[0], (1000.0 + 2000.0) / 2);
+    // Bin 889999995 of 2 s starts at 1779999990.
+    expect_bins(*ds, bins,
+                {{889999995, {0, 1, 2, 3, 4}},
+                 {889999996, {5, 6, 7, 8, 9, 10, 11, 12}},
+                 {889999997, {13, 14, 15, 16, 17, 18, 19, 20}}},
+                2.0, bin_statistic::mean, bin_kind::time);
 
     // Without clock time the meter's seconds make the bins: 1.0 to 1.75 s, then 2.0 to 3.75 s.
     auto plain = load_data(write_ixo_file(path("plain.dat"), 12));
     const export_table meter = bin_table(corrected_table(*plain), {}, {bin_kind::time, 2.0});
     EXPECT_EQ(meter.count, (std::vector<std::int32_t>{4, 8}));
     EXPECT_TRUE(std::isnan(meter.utc[0]));
+    expect_bins(*plain, meter, {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7, 8, 9, 10, 11}}}, 2.0,
+                bin_statistic::mean, bin_kind::time);
 }
 
 TEST_F(binning_test, pressure_comes_from_the_ctd_else_the_meter_else_depth_bins_fail)
